The ATR output shows the historical bytes only as one run of hex with a printable rendering. When the first historical byte is 0x80 or 0x00, ISO/IEC 7816-4 defines their layout, yet users must split them by hand to find the card service data, card capabilities or status indicator.

Show each data object in that layout, with its meaning, beneath the historical line. Give scripts the same in a `historical_objects` array, empty when there is nothing to show. Historical bytes that do not fit the layout, or are fewer than T0 counts, must not be interpreted. Existing lines and JSON members stay unchanged.

Today PrintAtr writes one historical line: the bytes from ToHex, then the same bytes through ToPrintable in quotes. AtrJson does the equivalent with `historical` and `historical_text`. The interface bytes get a meaning each, in both forms, but the historical bytes get none. The printable rendering helps when a card puts its product name there. It says almost nothing when the bytes are structured, because tags, lengths and status words mostly come out as dots.

The structure is well defined in two cases. A first byte of 0x80 means that COMPACT-TLV objects follow up to the end. A first byte of 0x00 means that such objects follow and that the last three bytes are a status indicator without a tag of its own. In a COMPACT-TLV object the high nibble of the first byte is the tag and the low nibble is the number of value bytes. Any other first byte gives me no layout to work from here, so I leave those bytes alone.

Take the historical bytes 80 31 80 82 90 00 under a T0 whose low nibble is 6. The text now shows that hex and ".1....", and the reader has to do the rest. With the split, two lines come beneath it: 31 80 as card service data, and 82 90 00 as "status indicator: SW 9000". In JSON the first object becomes a member pair of `bytes` "3180" and `meaning` "card service data". For 00 31 80 00 90 00 the first object is the same, and the untagged tail 00 90 00 reads "status indicator: life cycle 00, SW 9000".

The split can live next to the printing code. AtrBreakdown already carries T0 and the historical bytes, which is all the input it needs, so neither the breakdown nor any header has to change. Both outputs should call one helper, SplitHistorical, so that text and JSON cannot disagree about where an object ends. Each object holds a span into the breakdown rather than a copy. That is safe because PrintAtr and AtrJson each keep `parts` as a local for the whole call.

The main judgement is what to do when the bytes do not fit. A contactless card's ATR can carry historical bytes that begin 80 4F 0C. Read as COMPACT-TLV, 4F claims fifteen value bytes, but T0 can count at most fifteen historical bytes in total, so that object can never fit after the category byte. I could show the objects read before the failure, but a bad length suggests that the whole reading is wrong, and a half-right list would look authoritative. So one object that runs past the end discards the entire split, and the hex line stands alone as it does now.

I do not want to add such a case to `problems` either. The comment on that field says that it is empty for a well-formed ATR, and ISO/IEC 7816-3 does not judge what the historical bytes contain. Callers or tests may well rely on an empty list for a good card, so a layout that I cannot interpret simply yields no objects.

A truncated ATR needs its own check. BreakDownAtr never fails, so it probably hands over whatever historical bytes it found even when T0 promised more. With a first byte of 0x00, the last three bytes of a shortened run would then be mistaken for the status indicator. Comparing the number of bytes read with the low nibble of T0 rules that out before anything is interpreted. It also covers a missing T0, and an empty run is turned away in the same condition. After a 0x00 I also need at least three more bytes, otherwise there is no room for the status indicator.

A status indicator may have one, two or three value bytes: a life cycle byte, a status word, or both. I name the parts for those lengths and fall back to plain "status indicator" for any other. For tags outside the ones I name, the object is still listed as having an unknown tag, since its length is readable and the objects after it are still worth showing. A lone 0x80 is valid but contains no objects, so it adds no text and gives an empty array.

For the text I can reuse Line with an empty label. It pads the label to 11 columns, so the object hex lines up exactly under the historical hex, and the meaning follows after two spaces as it does elsewhere. In JSON the new member belongs right after `historical_text` and is always an array, which keeps the promise that every key is always present. Both the text and the JSON grow, so any test that compares a whole document has to be checked; one that looks for individual members or lines should not notice.

Tests should pin both layouts with the example bytes above, in text and in JSON. They should also cover an object longer than the bytes that remain, a 0x00 run with fewer than three bytes after it, a first byte such as 0x41, and an ATR cut off inside the historical bytes. Each of those four should give an empty `historical_objects` and no extra text lines. The fuzz target already drives PrintAtr and AtrJson with arbitrary input, so it exercises the length arithmetic as well.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "tools/talven/atr_output.h"
 
+#include <cstddef>
 #include <iomanip>
+#include <vector>
 
 #include "tools/talven/atr.h"
 #include "tools/talven/english.h"
@@ -28,6 +30,65 @@
          CountOf(t0 & 0x0F, "historical byte");
 }
 
+// One COMPACT-TLV object with its tag and length byte, or the untagged status indicator that ends
+// the historical bytes. The span points into the breakdown it was read from.
+struct HistoricalObject {
+  std::span<const std::uint8_t> bytes;
+  std::string meaning;
+};
+
+// A status indicator is a life cycle byte, a status word, or the byte and then the word.
+std::string DescribeStatus(std::span<const std::uint8_t> status) {
+  switch (status.size()) {
+    case 1: return "status indicator: life cycle " + ToHex(status);
+    case 2: return "status indicator: SW " + ToHex(status, "");
+    case 3:
+      return "status indicator: life cycle " + ToHex(status.first(1)) + ", SW " +
+             ToHex(status.last(2), "");
+    default: return "status indicator";
+  }
+}
+
+// The high nibble of an object's first byte is its tag, with the meaning ISO/IEC 7816-4 gives it.
+std::string DescribeObject(std::span<const std::uint8_t> object) {
+  switch (object[0] >> 4) {
+    case 0x1: return "country code";
+    case 0x2: return "issuer identification number";
+    case 0x3: return "card service data";
+    case 0x4: return "initial access data";
+    case 0x5: return "card issuer data";
+    case 0x6: return "pre-issuing data";
+    case 0x7: return "card capabilities";
+    case 0x8: return DescribeStatus(object.subspan(1));
+    case 0xF: return "application identifier";
+    default: return "unknown tag";
+  }
+}
+
+// Splits the historical bytes when the first one announces a layout of ISO/IEC 7816-4: 0x80 for
+// objects up to the end, 0x00 for objects and then a three-byte status indicator. Gives nothing
+// when the bytes do not fit that layout or are not as many as T0 counts.
+std::vector<HistoricalObject> SplitHistorical(const AtrBreakdown& parts) {
+  std::span<const std::uint8_t> rest = parts.historical;
+  if (!parts.t0 || rest.empty() || rest.size() != (*parts.t0 & 0x0Fu)) return {};
+  const std::uint8_t category = rest[0];
+  if (category != 0x80 && category != 0x00) return {};
+  const std::size_t statusSize = category == 0x00 ? 3 : 0;
+  rest = rest.subspan(1);
+  if (rest.size() < statusSize) return {};
+  const std::span<const std::uint8_t> status = rest.last(statusSize);
+  rest = rest.first(rest.size() - statusSize);
+  std::vector<HistoricalObject> objects;
+  while (!rest.empty()) {
+    const std::size_t size = 1u + (rest[0] & 0x0Fu);
+    if (size > rest.size()) return {};
+    objects.push_back({rest.first(size), DescribeObject(rest.first(size))});
+    rest = rest.subspan(size);
+  }
+  if (!status.empty()) objects.push_back({status, DescribeStatus(status)});
+  return objects;
+}
+
 // Two-space indent, then the label left-aligned and padded to 11 columns, then the value and the
 // meaning when one is given. setw applies only to the label, while std::left stays set on the
 // stream.
@@ -41,7 +102,8 @@
 }  // namespace
 
 // Prints only what BreakDownAtr could read. The TS and T0 lines appear when those bytes are
-// present, and the protocols and historical lines only when T0 was read. Problems come last.
+// present, and the protocols and historical lines only when T0 was read. The objects found in the
+// historical bytes follow that line, unlabelled and aligned with its value. Problems come last.
 void PrintAtr(std::ostream& out, std::span<const std::uint8_t> atr) {
   const AtrBreakdown parts = BreakDownAtr(atr);
   out << "ATR " << ToHex(atr) << '\n';
@@ -54,6 +116,9 @@
     Line(out, "protocols", ProtocolList(parts.protocols));
     Line(out, "historical", parts.historical.empty() ? "none" : ToHex(parts.historical),
          parts.historical.empty() ? "" : "\"" + ToPrintable(parts.historical) + "\"");
+    for (const HistoricalObject& object : SplitHistorical(parts)) {
+      Line(out, "", ToHex(object.bytes), object.meaning);
+    }
   }
   if (parts.tck) {
     Line(out, "TCK", ByteHex(*parts.tck), parts.tckValid ? "correct" : "wrong");
@@ -64,7 +129,8 @@
 }
 
 // Same breakdown as PrintAtr, but every key is always present. Bytes that could not be read become
-// JSON null, and tck_valid is null rather than false when there is no TCK.
+// JSON null, and tck_valid is null rather than false when there is no TCK. historical_objects is
+// an empty array when the historical bytes hold no objects or follow no known layout.
 Json AtrJson(std::span<const std::uint8_t> atr) {
   const AtrBreakdown parts = BreakDownAtr(atr);
   Json json = Json::MakeObject({{"hex", ToHex(atr, "")}});
@@ -82,6 +148,12 @@
   json.Set("protocols", std::move(protocols));
   json.Set("historical", ToHex(parts.historical, ""));
   json.Set("historical_text", ToPrintable(parts.historical));
+  Json objects = Json::MakeArray();
+  for (const HistoricalObject& object : SplitHistorical(parts)) {
+    objects.Push(Json::MakeObject(
+        {{"bytes", ToHex(object.bytes, "")}, {"meaning", object.meaning}}));
+  }
+  json.Set("historical_objects", std::move(objects));
   json.Set("tck", parts.tck ? Json(ByteHex(*parts.tck)) : Json());
   json.Set("tck_valid", parts.tck ? Json(parts.tckValid) : Json());
   Json problems = Json::MakeArray();
